When some of the results file tests fail, the output does not say why. A save or load that returns false is reported as a bare false, although the presenter has already told the user the reason. The round trip, bad line 1, empty first cell, full disk and file replacement tests should report what was shown, what the file or folder holds, which lap table cells differ, or the system error, whichever applies. A results file without its lap row should also fail the empty first cell test cleanly. No existing check may be weakened.

These tests check the right things, but several of them waste the information they hold when a check fails. In the round trip test, ASSERT_TRUE(rig.presenter.saveResults()) prints the expression and the word false. The presenter is documented to show an error naming the file and the reason when a save fails, and the fake message service in the rig keeps each box in messages.shown. The explanation is therefore in memory when the check fails, and it is lost when the test returns.

The simplest remedy is a function that turns what the presenter told the user into text, streamed into the assertion. I call it told. It gives the number of boxes, each box as caption and text, the status line and the beep count. The status line is worth including because the presenter also uses it to tell the user things, and the beeps because a save can probably go through with a beep and no box.

I prefer streaming told(rig) to wrapping saveResults and loadResults in assertion helpers. The presenter call stays readable in the check, and the same text also serves the checks on messages.shown.size(), where a bare 2 against 1 leaves me guessing which box was unexpected. GoogleTest evaluates the streamed operands only when the check fails, after the condition has run. The text therefore includes the box that the failing call has just shown, and a passing run does no extra work.

Take a round trip save that fails with one box, caption Error and text "F: No space left on device", where F is the path. Under the present lines the failure reads as actual false, expected true. With told it also says "boxes shown: 1", followed by an indented "Error: F: No space left on device", then the status line and the beeps. The first form calls for a debugger, while the second usually settles the matter.

The comparison of the loaded lap table with saved has a different problem. It uses EXPECT_EQ on two vectors of LapRow, and LapRow probably has no printer, so GoogleTest would fall back to dumping the bytes of each object. For rows made of strings, that dump shows addresses and lengths rather than a usable difference. The comment beside the check says that the Delta cells are recomputed to the same texts, so a wrong Delta is exactly what the output needs to point at.

I replace that with sameTable, which returns a testing::AssertionResult. It decides with the same vector equality as today, so it passes and fails in exactly the same cases. Only after a mismatch does it look for the differences. If the second row has "1''4" in cell 2 where "1''3" is expected, the present check prints both whole tables in whatever form GoogleTest finds. The new one gives both row counts and then: row 1 cell 2: "1''4", expected "1''3".

Two edge cases matter in sameTable. The tables may have different lengths, so it walks only the rows that both have and leaves the rest to the two counts in the first line. A LapRow also holds something besides its cells, since the tests build it with a second initialiser. Two rows can therefore be unequal while every cell matches. In that case the helper says that the cells are equal and another field differs, because a failure without any named difference would be confusing.

The round trip test also asserts that the drive gives four laps and that the saved file has five lines. For the first I stream tableText, which lists each row with its cells in brackets, so a missing or extra lap can be recognised by its number and time. For the second I stream fileText, which gives the path and the bytes through testing::PrintToString. That keeps carriage returns and line feeds visible as escapes, which matters for a CR LF format. When readFile gives nothing, the text says that the file is empty or unreadable, because readFile returns an empty string in both cases.

The test with the empty first cell has a real hazard, beyond a terse message. It takes crlfLines(readFile(rig.path()))[1] without checking how many lines there are. If the save wrote line 1 alone, the vector has one element and index 1 is out of range, which is undefined behaviour and may end the whole test program. The program's other tests would then not run, and the one clue would be a crash. I keep the lines in a variable and assert that there are exactly two before reading the second.

Two is the right number there. The table has one row, appended directly, and a saved file is line 1 followed by one line per row. The round trip shows the same rule, with four laps giving five lines. With a correct save the result does not change: the second line is still compared with ";1'00''0;90;60;1000;a;b". With a file of one line, the present code reads past the vector, whereas the new check stops with 1 against 2 and prints the file.

In the test of a refused line 1, the serious failure is a load that accepts a bad line. The trace label already names the case, but I also want the line itself, what the presenter said and the table it ended up with. Those three separate an accepted file whose rows were taken from a load that returned true without changing anything. The check on the number of boxes gets told as well, since an extra warning beside the error is a likely way for it to break.

The full disk test counts the directory entries and expects 1. A count of 2 says that something was left behind but not what, and a count of 1 would also be met by a lone temporary file. I compare the sorted names with the file name taken from rig.path(). This is stricter than the count and must hold with the program as it stands, because the preceding check already finds the old content at that path and the count is 1. A leftover would then show up by its full name, which for a temporary includes the process number. Sorting is needed because directory_iterator promises no order.

The second save in that test gets told too. The text covers everything since the rig was made, so it probably starts with the box from the deliberate failure. I accept that, since the boxes are in order and clearing them between the saves would hide part of the story. None of these checks runs while the file size limit is in force: the save's result is stored in ok and judged only after the limit is restored, and I leave that order alone.

For replaceFile there is no presenter, but the function documents that errno holds the error on failure. A small helper, replaces, copies errno straight after the call, before any string building can disturb it, and puts the path, strerror text and number into the result. It also carries a message on success, because EXPECT_FALSE prints that when a replacement unexpectedly goes through. I keep calling replaceFile rather than replaceFileError, since replaceFile is the function this test covers. The chmod result is checked as well, because a chmod that fails silently would make the later mode check blame replaceFile. What has to be confirmed is that the whole suite still passes, as the only new demands are the two lines, the exact file name and the successful chmod.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "common/file_replace.h"
@@ -35,19 +38,84 @@
   }
 };
 
+// What the presenter told the user so far: every box in order, the status line, the beeps.
+// Checks add it to their failure message, so a refused save or load gives its reason there.
+std::string told(const Rig& rig) {
+  std::string text = "boxes shown: " + std::to_string(rig.messages.shown.size());
+  for (const auto& box : rig.messages.shown) text += "\n  " + box.caption + ": " + box.text;
+  text += "\nstatus line: \"" + rig.presenter.statusText + "\"";
+  text += "\nbeeps: " + std::to_string(rig.messages.beeps);
+  return text;
+}
+
+// The bytes of a file, its line ends escaped so that they can be seen.
+std::string fileText(const std::string& path) {
+  const std::string bytes = readFile(path);
+  if (bytes.empty()) return path + ": empty or unreadable";
+  return path + ": " + testing::PrintToString(bytes);
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> fileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A lap table, one row per line, each cell in brackets.
+std::string tableText(const std::vector<LapRow>& table) {
+  std::string text = "rows: " + std::to_string(table.size());
+  for (const LapRow& row : table) {
+    text += "\n ";
+    for (const std::string& cell : row.cells) text += " [" + cell + "]";
+  }
+  return text;
+}
+
+// Whether the tables are equal; when not, every cell that differs in the rows both have
+// (rows and cells counted from 0).
+testing::AssertionResult sameTable(const std::vector<LapRow>& actual, const std::vector<LapRow>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the lap tables differ: " << actual.size() << " rows, expected " << expected.size();
+  const std::size_t rows = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (actual[i] == expected[i]) continue;
+    bool cellsDiffer = false;
+    for (std::size_t c = 0; c < actual[i].cells.size(); ++c) {
+      const std::string& cell = actual[i].cells[c];
+      const std::string& wanted = expected[i].cells[c];
+      if (cell == wanted) continue;
+      cellsDiffer = true;
+      failure << "\n  row " << i << " cell " << c << ": \"" << cell << "\", expected \"" << wanted << "\"";
+    }
+    if (!cellsDiffer) failure << "\n  row " << i << ": the cells are equal, another field differs";
+  }
+  return failure;
+}
+
+// kartivo::replaceFile, with the error it left in errno when it fails.
+testing::AssertionResult replaces(const std::string& path, const std::string& content) {
+  if (kartivo::replaceFile(path, content)) return testing::AssertionSuccess() << "\"" << path << "\" was replaced";
+  const int error = errno;  // before anything else can change it
+  return testing::AssertionFailure() << "\"" << path << "\": " << std::strerror(error) << " (errno " << error << ")";
+}
+
 TEST(ResultsFile, SaveThenLoadGivesTheSameTable) {
   ResultsRig rig("roundtrip");
   rig.fourLaps();
-  ASSERT_EQ(rig.presenter.laps.lapTable().size(), 4u);
+  ASSERT_EQ(rig.presenter.laps.lapTable().size(), 4u) << tableText(rig.presenter.laps.lapTable());
   const std::vector<LapRow> saved = rig.presenter.laps.lapTable();
   const TrackLine start = rig.presenter.laps.startLine();
   EXPECT_TRUE(rig.presenter.laps.unsavedResults());
-  ASSERT_TRUE(rig.presenter.saveResults());
+  ASSERT_TRUE(rig.presenter.saveResults()) << told(rig);
   EXPECT_FALSE(rig.presenter.laps.unsavedResults());
-  EXPECT_TRUE(rig.messages.shown.empty());
+  EXPECT_TRUE(rig.messages.shown.empty()) << told(rig);
 
   const auto lines = crlfLines(readFile(rig.path()));
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << fileText(rig.path());
   const auto line1 = split(lines[0]);
   // The planar fields, then where the line lies on the Earth, as the track dialog writes it.
   ASSERT_EQ(line1.size(), 20u);
@@ -71,8 +139,8 @@
   // Load into a fresh screen.
   Rig other;
   other.presenter.settings = rig.presenter.settings;
-  ASSERT_TRUE(other.presenter.loadResults());
-  EXPECT_EQ(other.presenter.laps.lapTable(), saved);  // Delta cells recomputed to the same texts
+  ASSERT_TRUE(other.presenter.loadResults()) << told(other);
+  EXPECT_TRUE(sameTable(other.presenter.laps.lapTable(), saved));  // Delta cells recomputed to the same texts
   EXPECT_EQ(other.presenter.laps.bestLapText(), "58''6");
   EXPECT_EQ(other.presenter.laps.bestLapTenths(), 586);
   EXPECT_EQ(other.presenter.laps.lastLapText(), "-");
@@ -291,8 +359,10 @@
     rig.presenter.startRun();
     LapTimerProbe::appendRow(rig.presenter.laps, LapRow{{"1", "1'00''0", "0''0", "90", "60", "1000", "a", "b"}, {}});
     timingtest::writeFile(rig.path(), c.line1 + "\r\n3;1'05''3;90;60;1000;a;b\r\n");
-    ASSERT_FALSE(rig.presenter.loadResults());
-    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    ASSERT_FALSE(rig.presenter.loadResults()) << "accepted line 1: " << c.line1 << "\n"
+                                              << told(rig) << "\n"
+                                              << tableText(rig.presenter.laps.lapTable());
+    ASSERT_EQ(rig.messages.shown.size(), 1u) << told(rig);
     EXPECT_EQ(rig.messages.shown[0].caption, "Error");
     EXPECT_EQ(rig.messages.shown[0].text,
               rig.path() + ": the first line is not the eight numbers of the timing lines");
@@ -308,8 +378,10 @@
   // A row whose first cell is empty is still written with seven fields.
   ResultsRig rig("columns");
   LapTimerProbe::appendRow(rig.presenter.laps, LapRow{{"", "1'00''0", "", "90", "60", "1000", "a", "b"}, {}});
-  ASSERT_TRUE(rig.presenter.saveResults());
-  EXPECT_EQ(crlfLines(readFile(rig.path()))[1], ";1'00''0;90;60;1000;a;b");
+  ASSERT_TRUE(rig.presenter.saveResults()) << told(rig);
+  const auto lines = crlfLines(readFile(rig.path()));
+  ASSERT_EQ(lines.size(), 2u) << fileText(rig.path());
+  EXPECT_EQ(lines[1], ";1'00''0;90;60;1000;a;b");
 }
 
 // A full disk during a save: the file size limit makes every write past it fail.
@@ -333,30 +405,30 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &previous, nullptr);
 
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(ok) << told(rig);
   EXPECT_EQ(readFile(rig.path()), old);
   EXPECT_TRUE(rig.presenter.laps.unsavedResults());  // still to be saved
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(rig.folder)) ++files;
-  EXPECT_EQ(files, 1u);  // no temporary file left
+  // The old file alone: no temporary file left (one that is left is named).
+  const std::string name = std::filesystem::path(rig.path()).filename().string();
+  EXPECT_EQ(fileNames(rig.folder), std::vector<std::string>{name});
 
   // Once there is room again the save goes through.
-  EXPECT_TRUE(rig.presenter.saveResults());
-  EXPECT_EQ(crlfLines(readFile(rig.path())).size(), 5u);
+  EXPECT_TRUE(rig.presenter.saveResults()) << told(rig);
+  EXPECT_EQ(crlfLines(readFile(rig.path())).size(), 5u) << fileText(rig.path());
 }
 
 TEST(ResultsFile, ReplaceFileKeepsPermissionsAndFailsCleanly) {
   const std::string folder = timingtest::scratchFolder("replace");
   const std::string path = folder + "a.txt";
-  ASSERT_TRUE(kartivo::replaceFile(path, "one"));
-  ::chmod(path.c_str(), 0640);
-  ASSERT_TRUE(kartivo::replaceFile(path, "two"));
+  ASSERT_TRUE(replaces(path, "one"));
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << std::strerror(errno);
+  ASSERT_TRUE(replaces(path, "two"));
   EXPECT_EQ(readFile(path), "two");
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << std::strerror(errno);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_FALSE(kartivo::replaceFile(folder + "missing/b.txt", "x"));
-  EXPECT_FALSE(kartivo::replaceFile("", "x"));
+  EXPECT_FALSE(replaces(folder + "missing/b.txt", "x"));
+  EXPECT_FALSE(replaces("", "x"));
 }
 
 }  // namespace
